The active id test and the late answer test each run a whole table of cases in one test body, so later cases inherit settings and receiver reports from earlier ones. When the stored active id is 300 or -4, the settings file already holds the expected 21 before the run starts, so a lost write would go unnoticed there. Two checks of test runs also sit at the end of tests about interactive sessions. Every active id and late answer case should start clean and be runnable alone, and those two checks should stand alone. Please also cover ids just outside the range, successive test runs and where a late press lands. No existing expectation may be lost.

The test DevActiveIdOfATestRunStaysWithin21To255 walks six pairs of stored and expected ids in one loop. Each round clears m_sheet.Questions and m_class.Students, builds the lesson again, sets m_settings.session.devActiveId and opens a new session. The settings file and the fake receiver are not reset between rounds, because the loop clears only those two lists. As a result, what one round leaves behind is still there when the next round makes its checks.

The order of the pairs turns this into a real gap. The round for 255 expects 21, the next round has 300 stored and also expects 21, and the last has -4 stored and expects 21 again. After the round for 255, the file holds 21. If the session stopped writing the new id back when the stored value is out of range, the LocalSettings object that rereads the file would still report 21, and the write-back check would pass for 300 and for -4.

The receiver check has the same weakness. lastSetup searches the written reports from the newest back, and the fake receiver probably keeps the reports of every session in the fixture. For the stored value 300, the expected report is 00 b1 01 15 03 03 00 00 00, which is byte for byte the report expected in the round before. A run that wrote no setup at all would therefore be judged by its predecessor's report. Of the checks on the id, only the comparison of DevActiveID() is free of leftovers in those rounds.

Reordering the pairs so that fewer neighbours expect the same id would hide part of the problem instead of removing it, and the next person to add a row could bring it back. Deleting the settings file and clearing the receiver in each round would be more cleanup by hand, which is exactly what the loop already gets incomplete. GoogleTest builds a new fixture for every value of a parameterised test, so I prefer TEST_P. The SessionTest fixture owns the settings, the temporary folder, the receiver and the sheet as members, so one fixture per case separates all of them at once.

For the active id I derive DevActiveIdTest from SessionControllerTest and WithParamInterface, which keeps lastSetup and the lesson helpers available. The body keeps its checks on the id, the full report, the reread file and each student's QuestionPos. Before the session opens, it also asserts that the file does not yet hold the expected id. With 300 stored, a fresh file reads as 0, so the later comparison with 21 can only succeed if the run wrote the value.

I also add two rows at the edges of the valid range. The present pairs try 21, 254 and 255 inside it, but outside it they use only 0, 300 and -4. The values 20 and 256 are the nearest invalid ones, and both have to give 21. This follows from the documented range of 21 to 255, whether an implementation tests the stored value or the incremented one.

Separating the cases raises another question: what happens when one run really does follow another? The loop never answers it, because it stores a value by hand before every session. I therefore want a test that sets 254 once and then opens three test runs in the same fixture. They should take 255, 21 and 22, and each setup report should carry the run's id in its fourth byte. Here the shared state is the subject of the test, so a loop is the right form.

The late answer test has the same shape, with three timeout actions in a local struct and the same two Clear calls by hand. I have found no row in it that passes because of a leftover, but each row after the first still runs on a sheet and settings that earlier rows have used. A row also cannot be selected by itself when it fails. It becomes LateAnswerTest with the same three rows and the same sequence: pass(12), one more second only for action 2, and then the press.

There is one check to sharpen in that body. At present, the answer to question 102 is looked at only for action 2, where it must exist. For action 0, the press with C leaves answerOf(1, 101) null and Status 1, but nothing says that the press was not recorded on question 102 instead. I give each row a recordedOnSecond value, so actions 0 and 1 require that no such answer exists and action 2 requires one. No row loses a condition, because the old one is the true case of the new comparison.

QuestionNumbersBeyondTheReportAreNotWrapped combines two subjects. It first moves an interactive session to index 254 and then to index 255, and afterwards it resets m_session to open a test run on the same 300 questions. I move the test run into a test of its own, which also makes the explicit reset unnecessary. Both tests need the long lesson, so the 300 identical questions become a constant. The new test asserts the report's size of nine bytes before reading the sixth one, so a missing setup is a clean failure instead of an out-of-range read.

The check that a test run never enters group mode has a similar position, after the loop over typed question counts. Any fatal failure earlier in that body would skip it, and it inherits whatever dialog answers the last round set. It needs only the three-question lesson, a sheet with three questions per screen and a typed 3, so I give it its own test. I leave the loop before it as it is, since my concern there is only the test run that trails it.

Parameterised tests need readable names, otherwise a failure shows only an index and possibly a dump of bytes. Each row therefore carries a short name made of letters, which a small generic lambda hands to INSTANTIATE_TEST_SUITE_P. A PrintTo friend in each row type prints the stored and expected ids, or the action. I place the types and tables beside the other shared test data, so a new case takes one line.

The visible consequence is in the test names. The two table tests appear under the new fixture names with one entry per row, and anyone who filters on the old names has to adapt the filter. Whether the build registers tests by name still has to be checked, although registration of the whole executable or discovery from it would need no change. Nothing in the session code has to move, since every expectation is either an existing one or follows from its documented behaviour.

What the tests should pin down afterwards is clear. Eight stored ids are each judged against a file and a receiver that have seen no other case, and three late presses are judged on both questions. The carry-over between runs is stated once, where it is intended. The opening comment of the tests should say that these cases are parameterised and why, so that nobody folds them back into a loop to save a few lines.

@@ -4,7 +4,9 @@
  * pods' readings. The tests check the question setups written to the receiver and how answers are
  * accepted, scored, refused or counted as presence. They also cover test runs, roll calls and
  * several-per-screen runs, the dialogs raised and the results saved. Readings from another thread
- * pass through the ReadingQueue, whose limits are checked on their own.
+ * pass through the ReadingQueue, whose limits are checked on their own. The active id and the late
+ * answer cases are parameterised, so that each runs with a fixture, a receiver and a settings file
+ * of its own and nothing one case leaves behind can satisfy the next.
  */
 #include "model/exam_answer.h"
 #include "model/exam_answer_list.h"
@@ -15,11 +17,16 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// More questions than the one byte of the setup report can number.
+const QList<SheetQuestion> kManyQuestions(300, SheetQuestion {QuestionType::Single, u"A"_s});
 
 // Keys C, ACD and A. The third question gives an explicit score of 0, which a test run replaces
 // with the sheet's score.
@@ -27,6 +34,51 @@
     {QuestionType::Single, u"C"_s},
     {QuestionType::Multiple, u"ACD"_s},
     {QuestionType::TrueFalse, u"A"_s, 0},
+};
+
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The active id in the settings and the one the next test run takes.
+struct ActiveIdCase
+{
+    const char *name;
+    int stored;
+    int expected;
+
+    friend void PrintTo(const ActiveIdCase &c, std::ostream *os) { *os << c.stored << " to " << c.expected; }
+};
+
+// A stored value from 21 to 254 becomes the next one. 255 wraps to 21, and every value outside the
+// range starts at 21.
+const ActiveIdCase kActiveIdCases[] = {
+    {"NeverStored", 0, 21},
+    {"JustBelowTheRange", 20, 21},
+    {"First", 21, 22},
+    {"LastButOne", 254, 255},
+    {"Last", 255, 21},
+    {"JustAboveTheRange", 256, 21},
+    {"FarAboveTheRange", 300, 21},
+    {"Negative", -4, 21},
+};
+
+// A timeout action and what becomes of a press after the first question's limit.
+struct TimeoutCase
+{
+    const char *name;
+    int action;
+    int questionIndexAfter;
+    bool recordedOnFirst;
+    bool recordedOnSecond;
+    int status;
+
+    friend void PrintTo(const TimeoutCase &c, std::ostream *os) { *os << "action " << c.action; }
+};
+
+const TimeoutCase kTimeoutCases[] = {
+    {"Refused", 0, 0, false, false, 1},     // present only
+    {"AcceptedLate", 1, 0, true, false, 3}, // kept, marked late
+    {"MovedOn", 2, 1, false, true, 2},      // the press answers question 2
 };
 
 // Records the messages the session posts to the main window.
@@ -72,31 +124,36 @@
     }
 };
 
-TEST_F(SessionControllerTest, DevActiveIdOfATestRunStaysWithin21To255)
-{
-    // A stored value from 21 to 254 becomes the next one (21 gives 22, 254 gives 255). 255 wraps
-    // to 21, and 0, 300 and -4 start at 21.
-    const std::pair<int, int> cases[] = {{0, 21}, {21, 22}, {254, 255}, {255, 21}, {300, 21}, {-4, 21}};
-    for (const auto &[stored, expected] : cases) {
-        SCOPED_TRACE(stored);
-        m_sheet.Questions.Clear();
-        m_class.Students.Clear();
-        makeLesson(kThreeQuestions);
-        m_settings.session.devActiveId = stored;
-        SessionController &session = open(RunKind::Test);
-        session.Start();
-        EXPECT_EQ(session.DevActiveID(), expected);
-        // Several questions open, several letters allowed (question 2), three questions.
-        EXPECT_EQ(lastSetup(), QByteArray::fromHex("00b101") + char(expected) + QByteArray::fromHex("03030000 00"));
+class DevActiveIdTest : public SessionControllerTest, public ::testing::WithParamInterface<ActiveIdCase>
+{
+protected:
+    int idInFile() const
+    {
         LocalSettings reread(m_settings.filePath());
         reread.LoadSessionSettings();
-        // The new id is written back to the settings file.
-        EXPECT_EQ(reread.session.devActiveId, expected);
-        // A test run puts each student on question 1.
-        for (const TQ8CStudentInfo &student : session.Class().Students)
-            EXPECT_EQ(student.QuestionPos, 1);
+        return reread.session.devActiveId;
     }
-}
+};
+
+TEST_P(DevActiveIdTest, OfATestRunStaysWithin21To255)
+{
+    const ActiveIdCase &c = GetParam();
+    makeLesson(kThreeQuestions);
+    m_settings.session.devActiveId = c.stored;
+    ASSERT_NE(idInFile(), c.expected) << "only the run may bring the new id into the file";
+    SessionController &session = open(RunKind::Test);
+    session.Start();
+    EXPECT_EQ(session.DevActiveID(), c.expected);
+    // Several questions open, several letters allowed (question 2), three questions.
+    EXPECT_EQ(lastSetup(), QByteArray::fromHex("00b101") + char(c.expected) + QByteArray::fromHex("03030000 00"));
+    // The new id is written back to the settings file.
+    EXPECT_EQ(idInFile(), c.expected);
+    // A test run puts each student on question 1.
+    for (const TQ8CStudentInfo &student : session.Class().Students)
+        EXPECT_EQ(student.QuestionPos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIds, DevActiveIdTest, ::testing::ValuesIn(kActiveIdCases), kCaseName);
 
 TEST_F(SessionControllerTest, EachQuestionShownIsSetUpOnTheReceiverWithItsChannel)
 {
@@ -126,10 +183,7 @@
 
 TEST_F(SessionControllerTest, QuestionNumbersBeyondTheReportAreNotWrapped)
 {
-    QList<SheetQuestion> many;
-    for (int i = 0; i < 300; ++i)
-        many.append({QuestionType::Single, u"A"_s});
-    makeLesson(many);
+    makeLesson(kManyQuestions);
     SessionController &session = open();
     session.Start();
     // GoTo takes a 0-based index, so index 254 is question 255, the largest number the report's
@@ -141,12 +195,16 @@
     session.GoTo(255);
     EXPECT_EQ(session.QuestionIndex(), 255);
     EXPECT_EQ(setupCount(), sent) << "question 256 would reach the pods as question 0";
-
-    // The interactive session is dropped so that a test run can open on the same 300 questions.
-    m_session.reset();
-    SessionController &test = open(RunKind::Test);
-    test.Start();
-    EXPECT_EQ(quint8(lastSetup().at(5)), 255) << "the pods are offered the first 255 questions";
+}
+
+TEST_F(SessionControllerTest, ATestRunOffersNoMoreQuestionsThanTheReportCanCount)
+{
+    makeLesson(kManyQuestions);
+    SessionController &session = open(RunKind::Test);
+    session.Start();
+    const QByteArray setup = lastSetup();
+    ASSERT_EQ(setup.size(), 9);
+    EXPECT_EQ(quint8(setup.at(5)), 255) << "the pods are offered the first 255 questions";
 }
 
 TEST_F(SessionControllerTest, AnswersInTheFirstSecondAreRefusedButMarkThePodPresent)
@@ -185,41 +243,31 @@
     EXPECT_EQ(answerOf(2, 101)->AnsCount, 1);
 }
 
-TEST_F(SessionControllerTest, LateAnswersFollowTheTimeoutAction)
-{
-    const struct
-    {
-        int action;
-        int questionIndexAfter;
-        bool recordedOnFirst;
-        int status;
-    } cases[] = {
-        {0, 0, false, 1}, // refused: present only
-        {1, 0, true, 3},  // accepted, late
-        {2, 1, false, 2}, // the session moved on: the press answers question 2
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        m_sheet.Questions.Clear();
-        m_class.Students.Clear();
-        makeLesson(kThreeQuestions);
-        m_settings.session.timeoutAction = c.action;
-        SessionController &session = open();
-        session.Start();
-        // pass(12) runs past the first question's limit. After that, action 0 only marks presence,
-        // action 1 records the press with Status 3, and action 2 has already moved to question 2.
-        pass(12);
-        EXPECT_EQ(session.QuestionIndex(), c.questionIndexAfter);
-        if (c.action == 2)
-            pass(1);
-        press(1, u"C"_s);
-        EXPECT_EQ(answerOf(1, 101) != nullptr, c.recordedOnFirst);
-        EXPECT_EQ(student(1).Status, c.status);
-        if (c.action == 2) {
-            EXPECT_NE(answerOf(1, 102), nullptr);
-        }
-    }
-}
+class LateAnswerTest : public SessionControllerTest, public ::testing::WithParamInterface<TimeoutCase>
+{
+};
+
+TEST_P(LateAnswerTest, FollowsTheTimeoutAction)
+{
+    const TimeoutCase &c = GetParam();
+    makeLesson(kThreeQuestions);
+    m_settings.session.timeoutAction = c.action;
+    SessionController &session = open();
+    session.Start();
+    // pass(12) runs past the first question's limit. After that, action 0 only marks presence,
+    // action 1 records the press with Status 3, and action 2 has already moved to question 2.
+    pass(12);
+    EXPECT_EQ(session.QuestionIndex(), c.questionIndexAfter);
+    // A press in the first second of question 2 would be refused.
+    if (c.action == 2)
+        pass(1);
+    press(1, u"C"_s);
+    EXPECT_EQ(answerOf(1, 101) != nullptr, c.recordedOnFirst);
+    EXPECT_EQ(answerOf(1, 102) != nullptr, c.recordedOnSecond);
+    EXPECT_EQ(student(1).Status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeoutActions, LateAnswerTest, ::testing::ValuesIn(kTimeoutCases), kCaseName);
 
 TEST_F(SessionControllerTest, TimeoutAction2StopsAfterTheLastQuestion)
 {
@@ -434,6 +482,22 @@
     EXPECT_EQ(m_dialogs.shown.size(), 1) << "once per window";
 }
 
+TEST_F(SessionControllerTest, SuccessiveTestRunsTakeSuccessiveActiveIds)
+{
+    makeLesson(kThreeQuestions);
+    m_settings.session.devActiveId = 254;
+    // Nothing is stored by hand between the runs: each goes on from the id of the run before.
+    for (const int expected : {255, 21, 22}) {
+        SCOPED_TRACE(expected);
+        SessionController &session = open(RunKind::Test);
+        session.Start();
+        EXPECT_EQ(session.DevActiveID(), expected);
+        const QByteArray setup = lastSetup();
+        ASSERT_EQ(setup.size(), 9);
+        EXPECT_EQ(quint8(setup.at(3)), expected) << "the pods tell the runs apart by this id";
+    }
+}
+
 TEST_F(SessionControllerTest, PodsStepThroughTheTestOverview)
 {
     makeLesson(kThreeQuestions, 3);
@@ -749,6 +813,11 @@
         EXPECT_EQ(std::max(m_sheet.QuesPerScreen, 1), c.perScreen);
         EXPECT_EQ(session.GroupMode(), c.perScreen > 1);
     }
+}
+
+TEST_F(SessionControllerTest, ATestRunIsNeverInGroupMode)
+{
+    makeLesson(kThreeQuestions);
     m_sheet.QuesPerScreen = 3;
     SessionController &test = open(RunKind::Test);
     // A test run is never in group mode, whether three per screen come from the sheet or are
